The problem lines about item references are hard to trace back to the data. A rank list message names only the file, not the line or the group, and a list that cannot be read produces no problem at all. Item table messages do not say which item the row defines or which value of a multi-value cell failed, and a socket written in hexadecimal is reported only in decimal. Each problem should lead straight to the faulty text, and an unreadable rank list should be reported. Which values count as wrong must stay the same.

CheckRankList reads its source with a plain `in >> word` loop and keeps one boolean, `inGroup`. By the time an id fails the lookup, the function has lost both the line the word stood on and the id of the group it belongs to. That is why its message can only give `DisplayName(manifest, path)`. In a long list the reader must search for the id, which may occur in several groups.

The same loop hides a worse gap. If the stream does not open, the first extraction fails, the loop body never runs, `inGroup` stays false and nothing is pushed to `problems`. A list that is missing therefore looks exactly like a list without faults. CheckCrossReferences treats an empty result as a sample in good order, so this silence is misleading and not merely terse.

The item table messages are better, because they end with `Describe(source.rows[r].place)`, which gives the file and line. Two facts are still missing. The row number is not the item's id, although the id is what rank lists and sockets refer to. Also, a column declared with a count holds several values in one cell, and the message names the column without saying which of them failed.

For the rank list I read with `std::getline` and split each line through a `std::istringstream`. Splitting by line and then by white space yields the same words in the same order as the single loop, so the list format is unaffected. The alternative is to keep the word loop and count newline characters between extractions by hand, but that is more fragile than letting `getline` do it. `<sstream>` is already included.

The boolean gives way to a string with the open group's id, empty between groups. A word extracted from a stream is never empty, so `group.empty()` means exactly what `!inGroup` means now. I also keep the place where the group opens. For a list that ends inside a group, the opening line is the useful one, since the last line of the file says little about which group lacks its `eof`.

Take a list whose first line is `1 10 11` and whose second is `2 12 eof`, with 10, 11 and 12 known as items and 2 unknown. The first group is not closed, so 2 is read as an item id. Today the message is `no item "2"` followed by the file name in brackets, which is puzzling because 2 is meant as a group. With the new text the brackets hold `group 1` and line 2 of the file, which points at the missing `eof` before that line.

For unreadable files I test `!in.is_open() || in.bad()` after the loop. The first half covers a file that does not open. The second covers a stream that opens and then fails on reading, as some platforms do when the path is a directory. After that problem the function returns, because a group left open by a broken read is not evidence of a missing `eof`. Such a read failure inside a group is therefore reported as unreadable and no longer as an unclosed group.

For the tables I want one helper that builds the bracketed end of a message, because both table loops need the same facts. It finds the item id by looking for the column whose `keySpace` is `item`, not by a fixed column name, since the declaration is what makes a column the row's id. `NameOfValue` then gives the id in the form the name space uses, so a key written in hexadecimal appears in decimal. If no column declares that key, the item part is left out and the file and line remain.

The value's position is given only when the cell holds more than one value, so single-value columns do not carry a useless "value 1 of 1". Suppose an 18-value U16 column `Params` has 40000 as its third value, in a row whose key is 5001. Today the message says that 40000 is beyond the signed 16-bit range and gives the file and line. The new brackets read `item 5001, value 3 of 18` and then the same file and line, so nobody has to count along the cell.

Sockets need one more detail. The lookup uses `std::to_string(number)`, so a cell with `0x10` is reported as `no item "16"`, and a search for 16 in the source does not find it. I add `, written 0x10` when the cell's text differs from the decimal form. A socket already written as 16 gets no such addition, and the decimal id stays in the message because that is the one that has to exist.

I keep the wording before the opening bracket as it is, with the socket's written form as the one exception. Anyone who matches on the start of a message keeps matching, while a comparison of whole lines has to take the longer ending into account. Tests that compare complete lines, if there are any, still have to be checked for this. The conditions that decide a fault, namely the kind tests, the range 1 to 8, the empty socket values and the 32767 limit, are not touched.

A test should pin down a rank list with an unknown id on its second line, expecting the group and the line number, and a list that ends inside a group, expecting the line where that group opens. A source path that does not exist should give exactly one problem from that list. For the tables, the useful cases are a multi-value cell with one bad value in the middle, a Fix table socket written in hexadecimal, and the same socket in decimal without the extra words. A clean sample with readable lists must still give no problems.

@@ -3,7 +3,9 @@
  * CheckItemReferences goes through the manifest for the two rank lists first, then through the
  * item tables, where CheckPictures tests the values the menu draws by and the loop after it tests
  * socket ids and 16-bit values. Ids are looked up in the "item" space, so the name spaces must be
- * filled before the call.
+ * filled before the call. A line ends in brackets with the place in the source: the file and line,
+ * and before them what helps to find the fault there, which is the group of a rank list or the
+ * item a table row defines. A rank list that cannot be read is a problem too, named by its file.
  */
 #include "sample_checks/item_reference_check.h"
 
@@ -21,7 +23,8 @@
   return items != spaces.end() && items->second.count(id) != 0;
 }
 
-// Reads the list as words parted by any white space, so line breaks carry no meaning. The first
+// Reads the list as words parted by any white space, so line breaks carry no meaning; the lines
+// are counted only so that a message can name the one a word or an open group stands on. The first
 // word of a group is its own id and is not looked up; the words after it are item ids until "eof"
 // closes the group. In "1 10 11 eof 2 12 eof" the groups are 1 and 2, and 10, 11 and 12 must be
 // items.
@@ -29,20 +32,38 @@
                    std::vector<std::string>& problems) {
   const std::filesystem::path path = manifest.root / entry.Option("source", "");
   std::ifstream in(path);
-  std::string word;
-  bool inGroup = false;
-  while (in >> word) {
-    if (word == "eof") {
-      inGroup = false;
-    } else if (!inGroup) {
-      inGroup = true;
-    } else if (!IsItem(spaces, word)) {
-      problems.push_back(entry.name + ": no item \"" + word + "\" (" + DisplayName(manifest, path) + ")");
-    }
+  ManifestPlace place;
+  place.file = DisplayName(manifest, path);
+  std::string group;         // the id of the open group; empty between groups
+  ManifestPlace groupPlace;  // where that group's id stands
+  std::string line;
+  while (std::getline(in, line)) {
+    ++place.line;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word == "eof") {
+        group.clear();
+      } else if (group.empty()) {
+        group = word;
+        groupPlace = place;
+      } else if (!IsItem(spaces, word)) {
+        problems.push_back(entry.name + ": no item \"" + word + "\" (group " + group + ", " + Describe(place) + ")");
+      }
+    }
+  }
+  // An unread list has no words and would pass for a faultless one. A group left open by a failed
+  // read says nothing about its "eof", so the check of the last group is passed over.
+  if (!in.is_open() || in.bad()) {
+    problems.push_back(entry.name + ": the list cannot be read (" + place.file + ")");
+    return;
   }
   // Without the closing "eof" the next group's id would have been read as one more item, so a list
-  // that ends inside a group is reported once more here.
-  if (inGroup) problems.push_back(entry.name + ": the last group is not closed by eof (" + DisplayName(manifest, path) + ")");
+  // that ends inside a group is reported once more here, at the line the group begins on.
+  if (!group.empty()) {
+    problems.push_back(entry.name + ": the last group is not closed by eof (group " + group + ", " +
+                       Describe(groupPlace) + ")");
+  }
 }
 
 bool IsFixTable(const std::string& name) { return name.rfind("Fix", 0) == 0 && name.find("Item.tbl") != std::string::npos; }
@@ -80,6 +101,23 @@
 // The tables of the items set into sockets: their extra text is the picture.
 bool IsSocketedTable(const std::string& name) {
   return name == "BuildupItem.tbl" || name == "SkillItem.tbl" || name == "MagicItem.tbl";
+}
+
+// The bracketed end of a message about value v of the cell in row r and column c, all counted from
+// 0: " (item 5001, value 3 of 18, sample/tables/GuardItem.tsv:5)". The item is the row's own id,
+// left out when no column is declared as the key of the "item" space; the value's position is left
+// out when the cell holds one value only.
+std::string PlaceInRow(const TableSource& source, size_t r, size_t c, size_t v) {
+  const TableRow& row = source.rows[r];
+  std::string text = " (";
+  for (size_t k = 0; k < source.columns.size(); ++k) {
+    if (source.columns[k].keySpace != "item" || row.cells[k].empty()) continue;
+    text += "item " + NameOfValue(source.columns[k], row.cells[k].front()) + ", ";
+    break;
+  }
+  const size_t count = row.cells[c].size();
+  if (count > 1) text += "value " + std::to_string(v + 1) + " of " + std::to_string(count) + ", ";
+  return text + Describe(row.place) + ")";
 }
 
 // What the item menu draws an item's row and socket by: a weapon's kind name,
@@ -94,11 +132,13 @@
     const bool picture = IsSocketedTable(source.tableName) && column.name == "ExtraText";
     if (!weaponKind && !armourKind && !picture) continue;
     for (size_t r = 0; r < source.rows.size(); ++r) {
-      // A cell may hold several values; each is tested and reported by itself, with the row
-      // counted from 1 in the message.
-      for (const std::string& value : source.rows[r].cells[c]) {
+      // A cell may hold several values; each is tested and reported by itself, with the row and
+      // the value's position in the cell counted from 1 in the message.
+      const std::vector<std::string>& values = source.rows[r].cells[c];
+      for (size_t v = 0; v < values.size(); ++v) {
+        const std::string& value = values[v];
         const std::string where = source.tableName + " row " + std::to_string(r + 1) + ", column " + column.name;
-        const std::string place = " (" + Describe(source.rows[r].place) + ")";
+        const std::string place = PlaceInRow(source, r, c, v);
         if (weaponKind && !IsWeaponKindName(ToCp932(value, source.rows[r].place))) {
           problems.push_back(where + ": \"" + value + "\" is none of the nine weapon kinds" + place);
         }
@@ -142,20 +182,26 @@
       const bool rolled = column.type == TableValueType::U16 && column.name != "KindBits";
       if (!sockets && !rolled) continue;
       for (size_t r = 0; r < source.rows.size(); ++r) {
-        for (const std::string& value : source.rows[r].cells[c]) {
+        const std::vector<std::string>& values = source.rows[r].cells[c];
+        for (size_t v = 0; v < values.size(); ++v) {
+          const std::string& value = values[v];
           const unsigned long long number = std::stoull(value, nullptr, 0);
           const std::string where = source.tableName + " row " + std::to_string(r + 1) + ", column " + column.name;
           // The number is turned back into decimal text for the lookup, so a socket written 0x10
           // finds item "16". The two values that name no item, 0 and 0xFFFFFFFF, must be let
           // through before the lookup, or each empty socket would be reported.
           if (sockets && number != 0 && number != 0xFFFFFFFFull && !IsItem(spaces, std::to_string(number))) {
-            problems.push_back(where + ": no item \"" + std::to_string(number) + "\" (" + Describe(source.rows[r].place) + ")");
+            // A search of the source for "16" does not find 0x10, so the cell's own text is given
+            // as well when it is not the decimal form.
+            const std::string id = std::to_string(number);
+            const std::string written = value == id ? "" : ", written " + value;
+            problems.push_back(where + ": no item \"" + id + "\"" + written + PlaceInRow(source, r, c, v));
           }
           // 32767 is the largest signed 16-bit value. 40000 still fits the U16 column but would
           // read as 40000 - 65536 = -25536 when taken as signed.
           if (rolled && number > 32767) {
-            problems.push_back(where + ": " + value + " is beyond the signed 16-bit range the game rolls (" +
-                               Describe(source.rows[r].place) + ")");
+            problems.push_back(where + ": " + value + " is beyond the signed 16-bit range the game rolls" +
+                               PlaceInRow(source, r, c, v));
           }
         }
       }
